When standard output cannot take the transactions, for example because the disk is full, solana_runtime_tx still exits with status 0, so the runtime test may carry on with missing or truncated lines. It should report the failed write on standard error and exit with a non-zero status.

`print` calls `std::printf` and ignores its result, and `main` then ends with `return 0`. Checking that result would not be enough on its own. When standard output is a file or a pipe it is normally fully buffered, so `std::printf` can succeed while the text is still in memory. The real write then probably happens in the flush at process exit, where a failure no longer changes the status.

The check therefore belongs at the end of `main`, after an explicit `std::fflush(stdout)`. I also look at `std::ferror(stdout)`, because a long first line may already have forced a write that failed, and a later flush can succeed with nothing left to send. The stream's error indicator stays set, so one check at the end covers both transactions. Making `print` return a bool and testing it after each call would be the other way, but it needs two branches in `main` and still needs the flush.

`fail` is not the right function for the report: its message says "invalid" followed by an argument name, and it returns 2, which means bad arguments here. A failed write is not the caller's mistake, so it gets its own message and status 1. The comment at the top of the program should list the three statuses, since a script that runs the tool depends on them.

Take valid arguments with standard output redirected to `/dev/full` on Linux. Today both `std::printf` calls can succeed into the buffer, and the process exits with 0 having written nothing. With the change, the flush fails, standard error gets "solana_runtime_tx: cannot write the transactions" and the status is 1. With a working standard output, the same arguments still give the same two lines and status 0. A test should pin both cases. Writing to a pipe whose reader has gone usually ends the process by signal before this check, and that is already a visible failure.

@@ -6,6 +6,9 @@
 //
 // usage: solana_runtime_tx <payer keypair base58> <blockhash> <recipient> <transfer-lamports> <owner>
 //                          <wrap-lamports>
+//
+// Exit status: 0 when both lines are written, 1 when standard output does not take them, 2 for bad
+// arguments.
 
 #include <charconv>
 #include <cstdint>
@@ -35,6 +38,15 @@
 }
 
 void print(const Transaction& tx) { std::printf("%s\n", zelora_base64::encode(tx.serialize()).c_str()); }
+
+// Flushes the printed lines and gives the exit status. The stream's error indicator also tells of a
+// write that failed before the flush.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "solana_runtime_tx: cannot write the transactions\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -71,5 +83,5 @@
         sync_native(kTokenProgramId, wrapped),
     };
     print(Transaction::new_signed_with_payer(wrap, payer_key, {&*payer}, *blockhash));
-    return 0;
+    return finish_output();
 }
